The region lookup of `MetadataClient` is tested far less than its credentials lookup. The tests for an absent service and for malformed endpoints ask for credentials and never for the region. There are also no checks for a zone request that meets a passing failure, for one that fails on both attempts, or for a service that gives no token. Please cover these situations for `region()`, including that a failed lookup leaves a later call able to succeed. Callers depend on an empty region meaning "not known", so a regression here should be caught. Existing checks must stay.

`MetadataClient` offers two lookups, `credentials()` and `region()`, and the tests treat them unevenly. `MayBeAbsent` builds a temporary client for a closed port and calls only `credentials()`. The test for malformed endpoints does the same for each `place`. The region test scripts a 404 for the zone, then a good zone, and checks that the known region is kept. That leaves the other ways a zone request can go wrong without a check.

The gap matters because the class promises that an empty region means it is not known, and that a request failing for a passing reason is made twice. It also promises to go on without session tokens once the service turns out to give none. These promises cover the whole client, but a change inside `region()` alone could break them for the zone request while the credentials tests still pass. The behaviour already seems right, so I only need tests, and I expect them to pass with the client as it is.

For the two existing failure tests I extend the bodies instead of writing parallel tests. Today each builds a temporary client, so a second call would need a second client. Giving the client a name lets both lookups run on the same object, which also shows that a failed `credentials()` does not upset the `region()` call after it. In the endpoint test, the count of zero connections stays after the loop, so it now covers both lookups. For the place `"ftp://" + here`, the present lines establish an empty credentials string and no connection. The new lines also establish an empty region, still with no connection.

A call of `region()` that does not know the answer yet first goes through a credentials conversation and then asks for the zone. The region test spells that out with two `expect` calls per lookup, and my new cases would repeat the pattern. A small fixture helper, `expectZone`, queues the conversation followed by whatever answers the zone request should get. It takes a list because a repeated request needs more than one answer. I use it in the existing region test as well. The scripts queued there stay the same and in the same order, so that test keeps its meaning.

The first new case is a single passing failure. With a 503 followed by `eu-west-3b`, the result should be `eu-west-3`, and the request lines should end with the zone request twice. Comparing the full list of request lines is better than looking at the last one, because it shows that only the zone request is repeated and not the conversation before it.

The second case is a failure on both attempts. Two 503 answers should give an empty region, and a later call should still find `eu-west-3`. I queue the second lookup in advance, so after the first call exactly four scripts should remain: three for the conversation and one for the zone. If the client tried a third time, it would consume one of those scripts and the count would be three. If it remembered the empty region as known, the second call would return an empty string. Both mistakes would therefore show.

The third case is a service without tokens. Here the helper does not fit, since its conversation begins with a token, so I write the four answers out: a 404, the role, the credentials and the zone. The region should be `eu-west-3`, the requests should be the usual four in order, and `tokens` should report `none` for each. This pins that the zone request follows the same fallback as the role requests.

I leave out what happens when the token request itself fails on both attempts with a 503. The class description does not settle whether the client then continues without a token, so a check would rest on a guess. I also don't assert the token that the zone request carries in the normal case, because that still has to be checked against the implementation. No slow replies are involved in the new cases, so they should add little to the running time.

@@ -47,6 +47,12 @@
     void expect(const std::vector<Script>& scripts) {
         for (const Script& script : scripts)
             server.expect(script);
+    }
+
+    /// Queues what a call of region() uses up: a credentials conversation, then the zone's answers.
+    void expectZone(const std::vector<Script>& answers) {
+        expect(metadata::conversation("the credentials"));
+        expect(answers);
     }
 
     ScriptedServer server;
@@ -185,7 +191,9 @@
 
 TEST_F(MetadataService, MayBeAbsent) {
     const testsupport::ClosedPort closed;
-    EXPECT_EQ(MetadataClient("127.0.0.1:" + std::to_string(closed.number())).credentials(), "");
+    MetadataClient lonely("127.0.0.1:" + std::to_string(closed.number()));
+    EXPECT_EQ(lonely.credentials(), "");
+    EXPECT_EQ(lonely.region(), "");
 }
 
 TEST_F(MetadataService, TakesNoTokenToAnotherServer) {
@@ -207,8 +215,11 @@
     const std::string here = server.endpoint();
     for (const std::string& place :
          {"user@" + here, "ftp://" + here, "http://" + here + "?a", "http://" + here + "#a",
-          "http://other@" + here, "http:// " + here, std::string("http://"), std::string()})
-        EXPECT_EQ(MetadataClient(place).credentials(), "") << place;
+          "http://other@" + here, "http:// " + here, std::string("http://"), std::string()}) {
+        MetadataClient misled(place);
+        EXPECT_EQ(misled.credentials(), "") << place;
+        EXPECT_EQ(misled.region(), "") << place;
+    }
     EXPECT_EQ(server.connections(), 0U);
 }
 
@@ -217,15 +228,37 @@
     // for the zone. The first zone answer is a 404, giving an empty region; the second is
     // "eu-west-3b", cut to "eu-west-3". The third call sends nothing, since no script is left and
     // no request is unexpected.
-    expect(metadata::conversation("the credentials"));
-    expect({metadata::status(404)});
-    expect(metadata::conversation("the credentials"));
-    expect({metadata::text("eu-west-3b")});
+    expectZone({metadata::status(404)});
+    expectZone({metadata::text("eu-west-3b")});
     EXPECT_EQ(client.region(), "");
     EXPECT_EQ(client.region(), "eu-west-3");
     EXPECT_EQ(client.region(), "eu-west-3");
     EXPECT_EQ(requestLines(server).back(), askForZone);
     EXPECT_EQ(server.unexpectedRequests(), 0U);
+}
+
+TEST_F(MetadataService, IsAskedTwiceForTheZoneWhenItFailsForAPassingReason) {
+    expectZone({metadata::status(503), metadata::text("eu-west-3b")});
+    EXPECT_EQ(client.region(), "eu-west-3");
+    EXPECT_THAT(requestLines(server),
+                ElementsAre(askForToken, askForRoles, askForRole, askForZone, askForZone));
+}
+
+TEST_F(MetadataService, MayTellTheRegionAfterFailingTwice) {
+    // The first call stops after two attempts, which leaves the four scripts of the second call.
+    expectZone({metadata::status(503), metadata::status(503)});
+    expectZone({metadata::text("eu-west-3b")});
+    EXPECT_EQ(client.region(), "");
+    EXPECT_EQ(server.unusedScripts(), 4U);
+    EXPECT_EQ(client.region(), "eu-west-3");
+}
+
+TEST_F(MetadataService, IsAskedForTheRegionWithoutTokenWhenItGivesNone) {
+    expect({metadata::status(404), metadata::text("role"), metadata::text("the credentials"),
+            metadata::text("eu-west-3b")});
+    EXPECT_EQ(client.region(), "eu-west-3");
+    EXPECT_THAT(requestLines(server), ElementsAre(askForToken, askForRoles, askForRole, askForZone));
+    EXPECT_THAT(tokens(server), Each("none"));
 }
 
 // The region ends after the first run of digits. "us-west-2-lax-1a" gives "us-west-2",
